Reading a disc from an ECM file goes one sector at a time, even through long stretches that are stored alike. Consecutive sectors that the file keeps as literal bytes each go to the full check in a separate one-sector read. Long literal stretches are also fetched from the file again when the read window already holds them. Neighbouring sectors that one record covers should be handled together, and literal bytes already in the window should be used. User bytes, status codes and the point where a cut disc ends must stay as they are.

`ecm_sectors::read` loops over `count` sectors and asks `whole_sector` about each one. A return of 1 means that the user bytes are already in `out`. A return of 0 sends that single sector to `checked_->read(at, 1, user)`. Nothing carries over from one sector to the next, so a stretch of sectors that are all stored the same way is examined and dispatched as many times as it has sectors.

The expensive case is a stretch kept as type 0 bytes, for instance Mode 1 sectors that could not be rebuilt exactly when the file was made. For these, `whole_sector` sees `rec.type != type` and returns 0 without having read the sector's payload. The fallback then asks the raw image for one sector of 2352 bytes, and the size of a raw read probably bounds how much of the file a fresh window takes. Deep inside a long literal record, that probably means one small file read per sector. `layout_sectors` is documented to read raw sectors in runs of up to `sector_run`, which is 32, but it never gets the chance.

The record that `locate` finds already answers the question for the neighbours. If the first sector's item would have to begin in a record of the wrong type, the same holds for every later sector whose item position falls inside that record. If the record has the right type and the layout's sector size equals the item's size, the following items are exactly the following sectors. So I make the function report a run. It becomes `whole_sectors`, takes the remaining `count`, and returns how many sectors it has delivered. When it returns 0, `*others` says how many sectors from the first one on need the full check.

I considered leaving the function alone and having the caller collect rejected sectors until a whole one turns up. That probes ahead, so `cursor_` moves past the stretch before the raw read goes back to its start. The raw read would then probably have to find its record again from an earlier mark. It would also write later sectors into `out` before earlier ones are known to be good. Taking the run from the record's own length needs no probing at all.

A run must not trust the record's claimed length alone. In a file that is cut short, the header can claim more than the file holds, and `end_` is then lower than the end of the record. I therefore cap every run at `(end_ - offset) / layout.size`, with a floor of 1 because the first sector has already passed the `need` test. A sector beyond that limit gets a call of its own, where the damage or the end of the disc shows up just as it does now.

Take a literal record of 100000 bytes that begins exactly at a sector boundary, in the 2352-byte Mode 1 layout, with the image known only up to the end of that record and 64 sectors asked for. Today the first 42 sectors cause 42 separate calls to `checked_->read`. With the run, the record bound gives 99999 / 2352 + 1, which is 43, and the `end_` bound gives 100000 / 2352, which is 42. So `others` is 42 and one call covers them. The 43rd sector straddles the end of the record and is settled by the next call.

For sectors that are taken directly, the per-item checks stay the same. A type 1 item must hold the address of its own sector, so the address I compare is `lba + k` unless `lba` is `cd_any_address`. A type 2 item must have the Form 2 bit clear in its submode. If item `k` fails, the function returns `k`. For a later item, the caller gets the good sectors and the next call starts at the failing one. For the first item, that value is 0 and `others` is still 1, so only that sector goes to the full check.

The 2352-byte Mode 2 layout gains nothing on whole sectors, because 16 bytes of sync and header lie between two items of 2336 bytes. There `layout.size` differs from the item size, so the run is 1 and each sector has its own head check. The 2448-byte layouts also stay at 1. Mode 1 at 2352 bytes and Mode 2 at 2336 bytes get real runs. The literal case applies to all the raw layouts, since it depends only on where each sector's item position falls.

Larger raw reads expose a second weakness in `decode`. A literal stretch longer than `window_size / 2`, which is 65536 bytes, goes straight from `file_` into the caller's buffer without looking at `window_`. A full run of 32 sectors is 75264 bytes and takes that path. In the 2352-byte Mode 2 layout, the head check has often just filled the window with those very bytes, so passing whole runs down would read them twice. The shorter path has a milder form of the same problem, because it refills the window whenever the window holds only part of the stretch.

So the literal branch first uses whatever the window holds from the current position, even a single byte, and lets the loop come round for the remainder. The direct path is used only when the stretch is long and the window holds none of it. Suppose 80000 literal bytes are wanted and the window holds the first 79997. Today all 80000 are read from the file. Afterwards 79997 are copied, and a fresh window of 3 bytes supplies the rest, provided the read ends there.

A fresh window in that branch asks for `hint_ - done` instead of `hint_`, because part of the read may already be served and the full hint would fetch bytes past its end. The subtraction cannot underflow as long as `hint_` covers at least the `n` bytes being decoded. This holds for the head check, whose 16 bytes are far below `count * layout.size`. `read` sets the hint to its own `n`, so it should hold there as well. A file that has shrunk still ends in `cause_changed`: once the window has no byte left at the current position, `have` is 0 and the read fails.

On the caller's side, the loop has to advance by the length of the run and compare a short result with `others * sector_user_size` instead of one sector's size. The partial count it returns is still the bytes of the `k` sectors before the run plus what `checked_` gave. `expect` has no purpose once `whole_sectors` receives `count` and sets `hint_` itself, so it goes away. No other file can depend on it, since `ecm_bytes` is local to this one.

One point still has to be checked in `layout_sectors`: when a run contains a damaged sector, its `fault()` should name that sector as it does for a single read. Its interface promises a message with the sector's number, and callers with a plain raw image already pass it whole runs, so I expect this to hold. The status is -601 either way.

Tests should compare the sectors of an ECM image with those of the plain image, using read lengths that cross from whole items into literal sectors and back. Useful cases are a type 1 item with a wrong address in the middle of a run, a type 2 item with the Form 2 bit set, and a literal record cut inside a sector. A counting source could also confirm that a long literal stretch no longer costs one file read per sector.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t most_items = 0x7FFFFFFFu;
 
 // The file is read through a window of this many bytes; a literal run longer than half of
-// it goes straight into the reader's buffer.
+// it, of which the window holds nothing yet, goes straight into the reader's buffer.
 constexpr std::uint32_t window_size = 1u << 17;
 
 constexpr std::uint8_t form2_bit = 0x20;  // of the submode, subheader byte 2
@@ -212,13 +212,19 @@
   // Where the sector at offset of the image, in layout, is one that a record rebuilds whole
   // in the layout's mode (a type 1 item for Mode 1; for Mode 2 Form 1 a type 2 item, after
   // 16 bytes of sync and header in the 2352-byte layouts): its 2048 user bytes into out,
-  // taken from the file as they are stored, and 1. Its EDC matches by construction, so only
-  // what it does not rebuild is checked, as cd_user_bytes checks it: the sync and mode byte
-  // that Mode 2 keeps as literal bytes, the submode's Form 2 bit, and the address where lba
-  // is not cd_any_address. 0 for every other sector, and one that fails a check, for the
-  // caller to read and check whole; -601 when the file could not be read.
-  std::int32_t whole_sector(std::uint64_t offset, sector_layout layout, std::int64_t lba,
-                            std::uint8_t* out) {
+  // taken from the file as they are stored, then those of the sectors that the next items of
+  // the same record rebuild, where the layout keeps nothing between two items; and how many
+  // sectors that is, count at most. Their EDCs match by construction, so only what a record
+  // does not rebuild is checked, as cd_user_bytes checks it: the sync and mode byte that
+  // Mode 2 keeps as literal bytes, the submode's Form 2 bit, and the address where lba, the
+  // first sector's, is not cd_any_address. The run ends before a sector that fails a check.
+  // 0 where the first sector is any other one, or fails a check itself: *others is then how
+  // many sectors from it on (1 to count) the caller is to read and check whole. -601 when
+  // the file could not be read. count, 1 or more, is what the caller reads from here on.
+  std::int32_t whole_sectors(std::uint64_t offset, sector_layout layout, std::int64_t lba,
+                             std::uint32_t count, std::uint8_t* out, std::uint32_t* others) {
+    *others = 1;
+    hint_ = std::uint64_t{count} * layout.size;
     const std::uint32_t need = layout.data_at == 8 ? 2336 : 2352;
     if (!failed_.empty() || offset > UINT64_MAX - need) return 0;
     const std::int32_t known = reach(offset + need);
@@ -244,26 +250,37 @@
     std::int32_t r = locate(at, &rec);
     if (r < 0) return r;
     cursor_ = rec;
+    const std::uint64_t into = at - rec.image;
+    // No run passes what is known of the image: a record cut short claims more than it holds.
+    const std::uint64_t most = std::min<std::uint64_t>(
+        count, std::max<std::uint64_t>((end_ - offset) / layout.size, 1));
+    if (rec.type != type) {
+      // Nor is a later sector rebuilt whole while its item would begin in this record.
+      *others =
+          static_cast<std::uint32_t>(std::min(most, (rec.bytes - into - 1) / layout.size + 1));
+      return 0;
+    }
     const std::uint32_t size = item_image[type];
-    if (rec.type != type || (at - rec.image) % size != 0) return 0;
+    if (into % size != 0) return 0;
+    const std::uint64_t run = layout.size == size ? std::min(most, (rec.bytes - into) / size) : 1;
     const std::uint32_t stored = item_stored[type];
-    const std::uint8_t* p = nullptr;
-    std::uint32_t have = 0;
-    r = bytes_at(window_, rec.payload + (at - rec.image) / size * stored, stored, hint_, &p, &have);
-    if (r < 0) return r;
-    if (have < stored) return fail(cause_changed);
-    if (type == 1) {
-      if (lba != cd_any_address && !holds_address(p, lba)) return 0;
-      std::memcpy(out, p + 3, sector_user_size);
-      return 1;
-    }
-    if (p[2] & form2_bit) return 0;
-    std::memcpy(out, p + 4, sector_user_size);
-    return 1;
-  }
-
-  // Says that the reads to come take n bytes of the image in all, from the next one on.
-  void expect(std::uint64_t n) { hint_ = n; }
+    const std::uint64_t first = rec.payload + into / size * stored;
+    for (std::uint32_t k = 0; k < run; ++k) {
+      const std::uint8_t* p = nullptr;
+      std::uint32_t have = 0;
+      r = bytes_at(window_, first + std::uint64_t{k} * stored, stored,
+                   std::uint64_t{count - k} * layout.size, &p, &have);
+      if (r < 0) return r;
+      if (have < stored) return fail(cause_changed);
+      const bool good = type == 1 ? lba == cd_any_address || holds_address(p, lba + k)
+                                  : (p[2] & form2_bit) == 0;
+      if (!good) return static_cast<std::int32_t>(k);
+      // The user bytes end the item, after its address or subheader.
+      std::memcpy(out + std::size_t{k} * sector_user_size, p + (stored - sector_user_size),
+                  sector_user_size);
+    }
+    return static_cast<std::int32_t>(run);
+  }
 
   std::int32_t read(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) override {
     if (buf == nullptr || n > src_max_read) return err_argument;
@@ -420,16 +437,19 @@
       const std::uint8_t* p = nullptr;
       std::uint32_t have = 0;
       if (r.type == 0) {
+        const std::uint64_t from = r.payload + into;
         const std::uint64_t there = r.bytes - into;
-        const auto take = static_cast<std::uint32_t>(there < rest ? there : rest);
-        if (take > window_size / 2) {
-          got = file_->read(r.payload + into, buf + done, take);
+        auto take = static_cast<std::uint32_t>(there < rest ? there : rest);
+        if (take > window_size / 2 && !holds(window_, from, 1)) {
+          got = file_->read(from, buf + done, take);
           if (got < 0) return read_failed();
           if (static_cast<std::uint32_t>(got) != take) return fail(cause_changed);
         } else {
-          got = bytes_at(window_, r.payload + into, take, hint_, &p, &have);
+          // What the window holds of the run is not read again; the next turn takes the rest.
+          got = bytes_at(window_, from, 1, hint_ - done, &p, &have);
           if (got < 0) return got;
-          if (have < take) return fail(cause_changed);
+          if (have == 0) return fail(cause_changed);
+          take = std::min(take, have);
           std::memcpy(buf + done, p, take);
         }
         done += take;
@@ -488,7 +508,8 @@
 };
 
 // The sectors of an ECM file's image: those a record rebuilds whole are taken from the file
-// (whole_sector), every other one is read and checked by layout_sectors over the image.
+// (whole_sectors), every other one is read and checked by layout_sectors over the image;
+// either way, sectors that one record holds are taken together where they can be.
 class ecm_sectors final : public sector_source {
  public:
   ecm_sectors(ecm_bytes* image, sectors_ptr checked, std::uint64_t base, sector_layout layout,
@@ -499,28 +520,33 @@
     if (out == nullptr || count > sector_max_run) return err_argument;
     // No sector past the last a disc can have.
     if (count > 0 && count - 1 > UINT32_MAX - lba) count = UINT32_MAX - lba + 1;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t k = 0;
+    while (k < count) {
       const std::uint32_t at = lba + k;
       std::uint8_t* user = out + std::size_t{k} * sector_user_size;
       const std::int64_t address =
           check_ == sector_check::addressed ? std::int64_t{at} : cd_any_address;
-      image_->expect(std::uint64_t{count - k} * layout_.size);
-      const std::int32_t r =
-          image_->whole_sector(base_ + std::uint64_t{at} * layout_.size, layout_, address, user);
+      std::uint32_t others = 0;
+      const std::int32_t r = image_->whole_sectors(base_ + std::uint64_t{at} * layout_.size,
+                                                   layout_, address, count - k, user, &others);
       if (r < 0) {
         fault_ = image_->fault();
         return r;
       }
-      if (r == 1) continue;
-      const std::int32_t got = checked_->read(at, 1, user);
+      if (r > 0) {
+        k += static_cast<std::uint32_t>(r);
+        continue;
+      }
+      const std::int32_t got = checked_->read(at, others, user);
       if (got < 0) {
         fault_ = checked_->fault();
         return got;
       }
       // The disc ends here.
-      if (static_cast<std::uint32_t>(got) < sector_user_size) {
+      if (static_cast<std::uint32_t>(got) < others * sector_user_size) {
         return static_cast<std::int32_t>(std::size_t{k} * sector_user_size) + got;
       }
+      k += others;
     }
     return static_cast<std::int32_t>(count * sector_user_size);
   }
